Sizes and rates just below the next unit are written badly. 1,048,575 bytes reads "1024 kB" instead of "1 MB", and 999,950 b/s reads "1000 kb/s" instead of "1 Mb/s". The size axis has a similar fault: if the tallest bar is 1010 kB, the top is labelled "1.17 MB", although it is meant to be round in the unit it is written in. Texts and axis top should follow one rule for choosing the unit, and such a top should read "1 MB". Negative values should get the same three significant figures as positive ones.

Two pieces of code decide which unit a size belongs to. Scaled divides a value by base until it is small enough, and RoundTop multiplies its own unit by 1024 until bytes no longer reaches the next one. Both compare the unrounded value with the base, and neither looks at the text that comes out in the end. That is the common cause of the faults I want to remove.

In Scaled the loop stops as soon as the absolute value is below base, and only then does Figures round it. For 1,048,575 bytes the first division gives 1023.999, which is below 1024, so the unit stays kB. Figures uses no decimals from 100 upwards, so it rounds 1023.999 to 1024 and the text is "1024 kB". A reader expects "1 MB" at that point.

Rates have the same problem at base 1000. 999,950 b/s becomes 999.95 after one division, the loop stops, and the text is "1000 kb/s". With a test on the rounded number, the loop divides once more and gets 0.99995. Figures writes that with two decimals as 1.00 and cuts the zeros, so the text becomes "1 Mb/s".

The rounded number is easy to get. Both bases are at least 1000, and Figures writes every value from 100 upwards as a whole number, so std::round of the absolute value is what the reader will see near the limit. The halfway cases agree too: 1023.5 and 999.5 are exact in a double, and under the usual rounding mode printf turns them into 1024 and 1000, as std::round does. The loop therefore needs no general helper that rounds to a given number of decimals.

The axis top has a second cause. NiceCeiling steps through decimal multiples such as 1, 1.2 and 1.5 times a power of ten, while sizes change unit at 1024. For a tallest bar of 1010 kB, which is 1,034,240 bytes, RoundTop passes 1010 to NiceCeiling and gets 1200 back. The top is then 1,228,800 bytes, which SizeText writes as "1.17 MB". The comment above RoundTop promises a top that is round in its own unit, and here it is not.

The natural top for that case is one whole unit of the next size. 1 MB is 1,048,576 bytes, which still holds the 1,034,240 bytes of the bar and reads "1 MB". The bar then fills about 99 percent of a linear axis instead of about 84 percent. So when the rounded figure exceeds 1024 and a larger unit exists, RoundTop should return exactly 1024 of the current unit.

This cannot cut off the value that is being rounded. After the division, the value either rounds to less than 1024 or is already in the last unit. In the first case it is below 1023.5, so a top of 1024 in that unit lies above it. A value such as 1023.7 kB has already moved on to MB as roughly 0.9997, and NiceCeiling takes that to 1, so it ends at the same top of 1 MB.

I considered putting a 1024 step into NiceCeiling itself, and I reject it. That function also serves the figure axis, and the frame graph calls it directly for the rate top, where decimal steps are right. Its results should stay as they are. A comment beside its steps can say that they are decimal and that RoundTop deals with the 1024 limit.

What should be shared is the choice of unit. I want one function, InUnit, that returns the divided value, the factor that leads back to the plain figure, and the index of the unit. Scaled needs the value and the index, and RoundTop needs the value and the factor. With both built on it, the top and its label cannot drift apart through two loops with slightly different conditions.

InUnit should keep dividing step by step, as Scaled does today, rather than divide once by the accumulated factor. For base 1024 the two give the same result, but for base 1000 they can differ in the last bit, and that could flip a rounding tie in a rate text. Repeated division keeps the texts away from the limits as they are. The size factor is a product of powers of two, so multiplying a top back by it adds no error for ordinary sizes.

The unit names and their base belong together as well. Today SizeText and RateText each hold a local table and pass the base and a literal count of 5 beside it, while RoundTop repeats the limit as a product of four 1024s. A small TUnits struct with a std::array of names carries its own length, so the loop and the last-unit test both read it from the table. The condition in Scaled also multiplies base by an expression that is 1 in both branches and then repeats the same comparison, so the new loop can drop both.

Negative values need a decision, because Scaled already chooses the unit by absolute value while Figures chooses decimals by the signed one. A negative number always falls into the two-decimal branch, so -12.34 b/s is written "-12.34 b/s" where the positive value gives "12.3 b/s". With the new unit test that mismatch would matter more, since the loop assumes whole numbers from 100 upwards. Figures should therefore take the decimals from std::fabs(v), which gives "-12.3 b/s". Positive values are unaffected.

The last unit keeps its present role. A value of 2000 TB has no larger unit to move to, so it still reads "2000 TB", and RoundTop must leave the NiceCeiling result alone there. A tallest bar of 900 kB still gets a top of 1000 kB, because 1000 does not exceed 1024. Only tops that would pass 1024 of a unit with a successor come out lower than before.

Tests should pin the texts on both sides of the limit: 1023 bytes stays "1023 B", 1,048,575 bytes gives "1 MB", and 999,950 b/s gives "1 Mb/s". For the axis, ChooseSizeScale with one column of 1,034,240 bytes should give a top of 1,048,576 that SizeText writes as "1 MB", and 900 kB should still give "1000 kB". One negative rate covers the decimals. The existing tests compare both texts with a table of expected strings, and I still have to check that no row there expects "1024 kB" or a similar text.

@@ -1,12 +1,14 @@
 /*
  * Turns sizes, rates and quality figures into axis texts and axis ranges by plain arithmetic, with
- * no state kept between calls. Scaled divides a value down to its unit and Figures writes it;
- * NiceCeiling rounds a top upwards for both the size axis and the figure axis. A scale is chosen
- * from the whole set of values first, and ScaleFraction then places one value against a top.
+ * no state kept between calls. InUnit divides a value down to the unit it is written in, for the
+ * texts and for the top of the size axis alike, and Figures writes it; NiceCeiling rounds a top
+ * upwards for both the size axis and the figure axis. A scale is chosen from the whole set of
+ * values first, and ScaleFraction then places one value against a top.
  */
 #include "document/GraphScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Three significant figures without an exponent: "1.5", "12.3", "830".
+// A family of units from the smallest up, each base times the one before it.
+struct TUnits {
+  double base;
+  std::array<const char*, 5> names;
+};
+
+constexpr TUnits kSizeUnits = {1024, {{"B", "kB", "MB", "GB", "TB"}}};
+constexpr TUnits kRateUnits = {1000, {{"b/s", "kb/s", "Mb/s", "Gb/s", "Tb/s"}}};
+
+// A value in the unit it is written in; value * factor is the plain figure again.
+struct TInUnit {
+  double value;
+  double factor;
+  std::size_t unit;  // index into TUnits::names
+};
+
+// Three significant figures without an exponent: "1.5", "12.3", "830". From 100 upwards that is
+// the whole number, and the sign does not count as a figure.
 std::string Figures(double v) {
-  const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
+  const double size = std::fabs(v);
+  const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
   std::string s = Format("%.*f", decimals, v);
   // Zeros are cut only behind a decimal point: 1.50 becomes 1.5, while 830 has no point and must
   // keep its zero.
@@ -29,47 +49,58 @@
   return s;
 }
 
-// count is the length of units. The last unit takes whatever is left, so the index stays inside
-// the table; 1536 at base 1024 gives "1.5 kB".
-std::string Scaled(double v, double base, const char* const units[], int count) {
-  int u = 0;
-  while (u + 1 < count && std::fabs(v) >= base * (u == 0 ? 1 : 1) && std::fabs(v) >= base) {
-    v /= base;
-    ++u;
+// Divides v down to its unit. The last unit takes whatever is left, so the index stays inside the
+// table. The value is compared as Figures will write it: 1,048,575 bytes is 1023.999 kB, which
+// would read "1024 kB", so it moves on to the next unit and reads "1 MB".
+TInUnit InUnit(double v, const TUnits& units) {
+  TInUnit r{v, 1, 0};
+  while (r.unit + 1 < units.names.size() && std::round(std::fabs(r.value)) >= units.base) {
+    r.value /= units.base;
+    r.factor *= units.base;
+    ++r.unit;
   }
-  return Figures(v) + " " + units[u];
+  return r;
+}
+
+// 1536 in kSizeUnits gives "1.5 kB".
+std::string Scaled(double v, const TUnits& units) {
+  const TInUnit r = InUnit(v, units);
+  return Figures(r.value) + " " + units.names[r.unit];
 }
 
 }  // namespace
 
 std::string SizeText(double bytes) {
-  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-  return Scaled(bytes, 1024, kUnits, 5);
+  return Scaled(bytes, kSizeUnits);
 }
 
 std::string RateText(double bitsPerSecond) {
-  static const char* const kUnits[] = {"b/s", "kb/s", "Mb/s", "Gb/s", "Tb/s"};
-  return Scaled(bitsPerSecond, 1000, kUnits, 5);
+  return Scaled(bitsPerSecond, kRateUnits);
 }
 
 double NiceCeiling(double v) {
   if (v <= 0) return 1;
   const double p = std::pow(10.0, std::floor(std::log10(v)));
   // For 130 the decade is 100: step 1.2 gives 120, too low, so the answer is 150. The slack of
-  // 1e-9 keeps a value that rounding left a hair above a step on that step.
+  // 1e-9 keeps a value that rounding left a hair above a step on that step. The steps are decimal,
+  // so 1010 gives 1200; RoundTop deals with units that change at 1024.
   for (double m : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
     if (m * p >= v * (1 - 1e-9)) return m * p;
   return 10 * p;
 }
 
 namespace {
-// Round in the unit the top is written in.
+// Round in the unit the top is written in, which InUnit chooses just as it does for SizeText.
 double RoundTop(double bytes) {
-  double unit = 1;
-  while (bytes >= unit * 1024 && unit < 1024.0 * 1024 * 1024 * 1024) unit *= 1024;
+  const TInUnit r = InUnit(bytes, kSizeUnits);
   // 1,500,000 bytes is 1.43 MB and gives a top of 1.5 MB; rounding the plain byte count would give
   // a top that reads "1.43 MB".
-  return NiceCeiling(bytes / unit) * unit;
+  const double top = NiceCeiling(r.value);
+  // 1010 kB would give 1200 kB, which is written in the next unit and reads "1.17 MB". One whole
+  // next unit still holds the value and reads "1 MB".
+  const bool lastUnit = r.unit + 1 == kSizeUnits.names.size();
+  if (!lastUnit && top > kSizeUnits.base) return kSizeUnits.base * r.factor;
+  return top * r.factor;
 }
 }  // namespace
 
